The tests that reward changes are saved with their frame leave gaps. The only case with many changes in one frame uses coins and a single hint, and never looks at the hint on disk. Taking the keys is compared with the value stored before the test puts three keys there. The saved values are checked only against the settings in memory, not against what the game reports to the player. Cover all nine kinds of change made within one frame: old values on disk until it ends, then new ones matching the game's own readings.

The promise these tests guard is that wallet and collection changes reach the disk by the end of their frame, in one write however many there are. The table in the first test covers nine kinds of change, but it makes one change and then runs a frame, nine times over. ManyChangesInOneFrameAreOneWrite does put many changes in one frame, but they are fifty coins and one hint. Nothing makes a skin, a dollar amount, a spin and the rest share a frame, which is what a reward screen can easily do.

The hint in that second test is also never checked. The test calls AddHint(1) after the coins, yet both reads from disk ask for OwnCoin. If the hint were left out of the write, the test would still pass. The hint needs the same two reads as the coins: one before the frame ends and one after.

The keys case has a subtler problem. Its change function stores three keys, saves, and then takes them, and the loop reads before ahead of that whole function. So before is whatever was on disk ahead of the 3, probably "(none)" on a fresh data folder. The check that after differs from before therefore never compares with the 3 at all. It compares the state after taking the keys with a state in which there were no keys to take.

With values: today before is probably "(none)" and after is "0", so EXPECT_NE passes. It would also pass if after were "3", the very value that taking the keys should remove, and then only the Dirty check would stand in the way. Once the 3 is stored before before is read, before is "3", after is "0", and a leftover "3" fails the comparison directly.

The cause is that the case mixes its setup with the change under test. I give each case an optional prepare step next to change, and the loop runs prepare first, then reads before, then makes the change. Only the keys need it. The Save stays in that step, because it clears the dirty flag, so the Dirty check can still only be met by taking the keys.

Separating the setup also makes a shared frame possible. If the nine change functions ran as they stand within one frame, the Save inside the keys case would write out the eight changes before it, and the test itself would break the rule it is checking. With prepare on its own, the setup can be finished before the first change is made.

Both tests need the same nine changes, so the table moves from the body of the first test into the fixture, where Cases() returns it. I could copy the table into a second test, but then a kind added later could be covered alone and missed in the shared frame. The order in the table still matters, because skin 4 is added before it is worn, and this holds in one frame just as it does across nine.

The new test launches, runs a frame to write out what the launch left over, and only then prepares. I keep prepare after that frame on purpose: no frame runs between storing the three keys and taking them, just as today, so nothing in the running menu can touch them in between. Then it asserts that the store is clean, because the mid-frame comparison means little if something old is still waiting to be written.

After all nine changes the test loads the file again and compares each key with the copy loaded before them. Every key must still hold its old value. Comparing stored values is better here than comparing the file's modification time, since a failure names the kind of change that was written early and the result does not depend on how fine the file system's time stamps are. The existing time stamp check still covers the idle frames afterwards.

When the frame has run, the store must be clean, and each key on disk must differ from its earlier value and agree with the game. For the keys, the earlier copy holds "3" and the new file "0". For the spin count, the file must read "6", the value that SetSpinTimes(6) sets, provided the setter stores it unchanged, which the matching reading from GetSpinTimes confirms either way.

Agreement with the game is the other gap. The loop compares the file only with Settings(), the same store that the file was written from. The player-data service also keeps values for the current run in the data nodes, so a wallet call that updates one and not the other would show the player one number and save another. Each case therefore also carries the matching getter, and the first test uses it as well.

The getters return int, float or a list, while Stored returns text. Letting owned return a Variable solves this with what is already there, because int, float and std::string all convert to it and ToString is the same conversion that Stored uses. A dollar total thus gets the same formatting on both sides. The skin list goes through ObjectToJson, whose compact form should match the "[1]" style of the stored list. For the keys I use GetKeyCount(false), since passing true is the call that takes them, and a reading should not be a change itself.

The fixture builds its functions before or after Launch without trouble, because they capture this and read ud only when they run. In ManyChangesInOneFrameAreOneWrite the hint check follows the coin check exactly: if the player starts with 3 hints, the file reads 3 before the frame ends while GetHintCount gives 4, and both read 4 afterwards. Nothing in the game has to change for any of this; the existing Dirty checks already require that each of these nine changes is left for the end of the frame.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Const.h"
 #include "framework/SettingsStore.h"
@@ -29,37 +30,53 @@
         const Variable* v = s.Values().Get(key);
         return v ? v->ToString() : "(none)";
     }
+
+    // One kind of change, the key it is stored under and the game's own reading of it.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string_view key;
+        std::function<Variable()> owned;
+        // Stores what the change needs to start from and saves it; empty when it needs nothing.
+        std::function<void()> prepare = {};
+    };
+    // In an order in which they can be made one after another: skin 4 is added before it is worn.
+    std::vector<Case> Cases() {
+        return {
+            {"coins", [this] { ud->AddCoin(35, true); }, Const::UserData::OwnCoin,
+             [this] { return ud->GetOwnCoin(); }},
+            {"hints", [this] { ud->AddHint(2); }, Const::UserData::OwnHint,
+             [this] { return ud->GetHintCount(); }},
+            {"spins", [this] { ud->AddPrize(1); }, Const::UserData::OwnPrize,
+             [this] { return ud->GetPrizeCount(); }},
+            {"dollars", [this] { ud->AddDollar(0.37f, true); }, Const::UserData::OwnDoller,
+             [this] { return ud->GetOwnDollar(); }},
+            {"a skin", [this] { ud->AddSkin(4); }, Const::UserData::OwnSkinJson,
+             [this] { return UserDataComponent::ObjectToJson(ud->GetOwnSkinList()); }},
+            {"the worn skin", [this] { ud->SetSkin(4); }, Const::UserData::WearSkin,
+             [this] { return ud->GetWearSkin(); }},
+            {"the spin count", [this] { ud->SetSpinTimes(6); }, "Prize.SpinTimes",
+             [this] { return ud->GetSpinTimes(); }},
+            {"videos watched", [this] { ud->AddWatchADCount(1); }, Const::UserData::OwnWatchADCount,
+             [this] { return ud->GetWatchADCount(); }},
+            {"the keys taken", [this] { ud->GetKeyCount(true); }, Const::UserData::OwnKey,
+             [this] { return ud->GetKeyCount(false); },
+             [this] {
+                 Settings().SetInt(Const::UserData::OwnKey, 3);
+                 // Saving here clears the dirty flag, so a Dirty check after the change can only be
+                 // met by taking the keys, not by storing them.
+                 Settings().Save();
+             }},
+        };
+    }
 };
 
 TEST_F(SavedWithTheFrameTest, EveryWalletAndCollectionChangeIsOnDiskByTheEndOfItsFrame) {
     Launch();
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::string_view key;
-    };
-    const Case cases[] = {
-        {"coins", [&] { ud->AddCoin(35, true); }, Const::UserData::OwnCoin},
-        {"hints", [&] { ud->AddHint(2); }, Const::UserData::OwnHint},
-        {"spins", [&] { ud->AddPrize(1); }, Const::UserData::OwnPrize},
-        {"dollars", [&] { ud->AddDollar(0.37f, true); }, Const::UserData::OwnDoller},
-        {"a skin", [&] { ud->AddSkin(4); }, Const::UserData::OwnSkinJson},
-        {"the worn skin", [&] { ud->SetSkin(4); }, Const::UserData::WearSkin},
-        {"the spin count", [&] { ud->SetSpinTimes(6); }, "Prize.SpinTimes"},
-        {"videos watched", [&] { ud->AddWatchADCount(1); }, Const::UserData::OwnWatchADCount},
-        {"the keys taken", [&] {
-             Settings().SetInt(Const::UserData::OwnKey, 3);
-             // Saving here clears the dirty flag, so the Dirty check after the change can only be
-             // met by taking the keys, not by storing them.
-             Settings().Save();
-             ud->GetKeyCount(true);
-         },
-         Const::UserData::OwnKey},
-    };
-    // The cases share one running game and build on each other: skin 4 is added before the case
-    // that wears it.
-    for (const Case& c : cases) {
+    // The cases share one running game and build on each other.
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
+        if (c.prepare) c.prepare();
         std::string before = Stored(OnDisk(), c.key);
         c.change();
         // Still dirty means the change was not written on the spot; the write belongs to the end
@@ -70,6 +87,36 @@
         std::string after = Stored(OnDisk(), c.key);
         EXPECT_NE(after, before);
         EXPECT_EQ(after, Stored(Settings(), c.key));
+        EXPECT_EQ(after, c.owned().ToString()) << "the file holds what the game reports";
+    }
+}
+
+TEST_F(SavedWithTheFrameTest, ChangesOfAllKindsInOneFrameReachTheDiskTogether) {
+    Launch();
+    // Writes out whatever the launch left over. The preparation comes after it, so no frame runs
+    // between storing the keys and taking them.
+    NextFrame();
+    const std::vector<Case> cases = Cases();
+    for (const Case& c : cases) {
+        if (c.prepare) c.prepare();
+    }
+    ASSERT_FALSE(Settings().Dirty());
+    const SettingsStore earlier = OnDisk();
+    for (const Case& c : cases) c.change();
+    EXPECT_TRUE(Settings().Dirty());
+    // A kill at this point would lose the frame as a whole and never keep a part of it.
+    const SettingsStore midFrame = OnDisk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stored(midFrame, c.key), Stored(earlier, c.key)) << "written before the frame ended";
+    }
+    NextFrame();
+    EXPECT_FALSE(Settings().Dirty());
+    const SettingsStore later = OnDisk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Stored(later, c.key), Stored(earlier, c.key));
+        EXPECT_EQ(Stored(later, c.key), c.owned().ToString());
     }
 }
 
@@ -83,8 +130,10 @@
     ud->AddHint(1);
     // The file is still the one before the frame: nothing was written in between.
     EXPECT_EQ(OnDisk().GetInt(Const::UserData::OwnCoin, -1) + 50, ud->GetOwnCoin());
+    EXPECT_EQ(OnDisk().GetInt(Const::UserData::OwnHint, -1) + 1, ud->GetHintCount());
     NextFrame();
     EXPECT_EQ(OnDisk().GetInt(Const::UserData::OwnCoin, -1), ud->GetOwnCoin());
+    EXPECT_EQ(OnDisk().GetInt(Const::UserData::OwnHint, -1), ud->GetHintCount());
     // Taken after the frame that wrote the coins. Without a change the file's time must stay the
     // same through three more frames.
     auto stamp = written();
